The chart tests cover the plain view well but say nothing about what the chart offers beyond it. A whole file squeezed into the width, chosen tick and label spacing, numbered labels, jumping to a position, turning a pixel back into x, accented and typed points, the marked line, clicks and Ctrl+wheel could all break without a failing check. Please cover these, along with the order in which points are stored when they arrive out of sequence. A lost bitrate peak or a misplaced marker misleads the user and is hard to notice by eye.

The chart model declares a good deal that these tests never exercise: `columnMaxima`, `tickEvery`, `labelEvery`, `countLabels`, `markedX`, `accentX`, `pointKinds`, `drawTicks`, `ScrollTo`, `xAtPixel` and `tickStepsFor`. The widget adds `clickedAt` and `zoomRequested`. The opening comment is honest about the gap, since it promises ranges, following, scrolling, pixel mapping, painting and one rendering. I want the suite to state what the rest does, and that comment has to grow with it.

The most valuable case is the whole file in one view. The declared promise is that points sharing a pixel column draw as one at their highest value, so that no peak is lost. A mistake there produces a picture that still looks reasonable. I therefore want a fixture with exactly one peak, because a flat curve would hide the error completely.

The fixture holds 7200 samples at step 10, 7199 with value 500 and one of 1000 at x = 36050. With `viewWidth` at 72000 on a 600 pixel plot, each column covers 120 units of x, which is 12 points. The peak maps to column 300, since 36050 * 600 / 72000 is a little over 300. Its neighbours in that column are all 500, so code that kept the first or the last point of the column would draw 500 there. Today such a fault passes unnoticed, whereas the new check looks for exactly one point at the peak's pixel and fails.

I set `viewWidth` only after the peak is stored, and I set `viewStart` back to 0 as well. `AddPoint` can follow the newest point when it lands inside the view, and I do not want this fixture to depend on that rule. With the flag off I expect 7199 points after the start point. With it on I expect at most 600, in strictly ascending columns. At the usual width of 1000 the samples stand 6 pixels apart, so there the flag must change nothing, and I compare the two plans pixel by pixel.

Tick and label spacing comes next. With `tickEvery` at 20 and `labelEvery` at 40, the first view should carry ticks at positions 20, 40, 60, 80 and 100, and labels at 40 and 80. Comparing lists of positions says more than comparing counts, because a spacing that is off by one point could still give the right count. Two small helpers collect those positions from a `SeriesPlan`. With `countLabels` on, the same points keep their labels, but the text becomes the point's own number, so position 40 reads 40 instead of 00:00:40.

`drawTicks` matters once two series are shown, since both would otherwise put lines on the same grid. I switch it off for series 1 and require that its points carry neither ticks nor labels, while series 2 keeps its 20 ticks and 10 labels. Checking only the silent series would also accept a fault that turned the ticks off everywhere.

For `tickStepsFor` I avoid pinning the exact round spans. The declaration promises spacing: lines at least 20 pixels apart and labels at least the label width plus 8. It also keeps 5 and 10 while the points are far enough apart. At 6 pixels per point, 10 points make 60 pixels, which is enough for a 48 pixel label, so 5 and 10 are certain. Below that I check the two distances and that `labelEvery` is a multiple of `tickEvery`. I use 2, 0.5, 0.125 and 0.0625 pixels per point because they are exact in binary, so rounding cannot disturb the comparisons.

`ScrollTo` takes a 64-bit start, which invites targets beyond the range of int. With 720 samples the view can start anywhere from 0 to 6290. I request 3645, then a value far above the int range, then its negative, then 6291 and finally -1, and I expect 3645, 6290, 0, 6290 and 0. Each move really changes the view, so the test does not depend on whether a move to the current position repaints. Each one must also cause one repaint, one scroll-bar setting and one range notice, as a scroll does.

The lower limit is `xMin` and not a literal zero, so I raise `xMin` to 30 and ask for 0. Short data is the other boundary. Forty samples fit entirely into the view, so a request for 500 has to end at 0. Without these two checks, an implementation that only clamped against zero and the right end would look correct.

`xAtPixel` is described as the inverse of the horizontal half of `MapToPixel`. A 500 pixel plot over 1000 units gives two units per pixel, so with `viewStart` at 100 the columns 0, 250 and 500 stand for 100, 600 and 1100. I chose these numbers because the results are whole, which leaves no question of truncation. A second pair of values covers the wide view, where column 300 means 36000.

The three kinds of mark need separate cases. Accent points appear whatever `showPoints` says, so I leave that flag off and require that the ordinary markers stay empty. Only accents in view count: of 250, 700 and 5000 the first view holds two, and a view starting at 4500 holds one. For typed points I spread the samples 24 pixels apart and match every kind to its point, and I also check that the kinds disappear when points share columns. For these boxes I only require that each contains its point's pixel, because their exact size is not promised. The marked line must stand at the pixel of its x, move with the view and vanish once it is outside.

Points arriving out of order deserve a direct test, because `CurvePoints` is a sorted array that imitates a map. Drawing relies on `lower_bound` and `upper_bound` in all probability, and both are meaningless on unsorted data. I insert 30, 10 and 20, let 40 be created with y = 0, and check the order, the bounds, replacement and clearing. One check goes through `AddPoint`, since that is the route an owner uses.

On the widget I want real events. With the view at 1000, a click at pixel 300 should report 1500. A Ctrl+wheel notch of 120 at pixel 150 should ask to zoom in there, and a notch of -120 at 450 should ask to zoom out. I check the sign of `steps` and not its size, because the declaration only defines the sign. The lambdas with `connect` follow the style already used for the range signals, and they avoid any question about passing a 64-bit argument through a signal spy. Constructing the wheel event needs `QWheelEvent`, which is the only new Qt header.

@@ -1,5 +1,5 @@
-// The bitrate chart: ranges, following, scrolling, pixel mapping, what a paint draws, and one
-// real rendering.
+// The bitrate chart: ranges, following, scrolling, pixel mapping, zoomed views, marked points,
+// what a paint draws, clicks and the wheel, and one real rendering.
 #include "chart/curve_chart.h"
 
 #include <QApplication>
@@ -7,7 +7,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <climits>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "chart/curve_chart_model.h"
@@ -82,6 +85,30 @@
 
 const QSize kLabelBox(48, 14);
 
+// Two hours at 500 with a single peak of 1000 at kPeakX, all of it in the view: on a plot
+// 600 pixels wide, 12 points share each pixel column.
+const int kPeakX = 36050;
+void showWholeFile(CurveChartModel& m) {
+  rebuild(m, 7200);
+  m.AddPoint(1, kPeakX, 1000, 0);
+  m.viewStart = 0;
+  m.viewWidth = 72000;
+}
+
+// The positions of the drawn points that carry a tick, and of those that carry a label.
+std::vector<int> tickPositions(const SeriesPlan& s) {
+  std::vector<int> positions;
+  for (const PlotPoint& p : s.points)
+    if (p.tick) positions.push_back(p.position);
+  return positions;
+}
+std::vector<int> labelPositions(const SeriesPlan& s) {
+  std::vector<int> positions;
+  for (const PlotPoint& p : s.points)
+    if (!p.label.isEmpty()) positions.push_back(p.position);
+  return positions;
+}
+
 }  // namespace
 
 class CurveChartTest : public QObject {
@@ -131,6 +158,36 @@
     QCOMPARE(m.series.at(2).colour, kFile2);
     m.ResetRange();
     QVERIFY((ranges(m) == Ranges{0, 0, 0, 1000, 0, 1000}));
+  }
+
+  void pointsKeepAscendingX() {
+    CurvePoints p;
+    p[30] = 3;
+    p[10] = 1;
+    p[20] = 2;
+    QCOMPARE(p[40], 0);  // made by asking for it
+    const std::vector<CurvePoints::value_type> stored(p.begin(), p.end());
+    const std::vector<CurvePoints::value_type> expected{{10, 1}, {20, 2}, {30, 3}, {40, 0}};
+    QVERIFY(stored == expected);
+    QCOMPARE(p.lower_bound(15)->first, 20);
+    QCOMPARE(p.lower_bound(20)->first, 20);
+    QCOMPARE(p.upper_bound(20)->first, 30);
+    QVERIFY(p.upper_bound(40) == p.end());
+    QCOMPARE(p.count(15), size_t(0));
+
+    p[20] = 7;  // replaced, not added
+    QCOMPARE(p.size(), size_t(4));
+    QCOMPARE(p.at(20), 7);
+    p.clear();
+    QVERIFY(p.empty());
+
+    // The same through the model: a late point goes to its place.
+    RecordingModel m;
+    setUpLikePanel(m);
+    m.AddPoint(1, 100, 5, 0);
+    m.AddPoint(1, 50, 6, 0);
+    QCOMPARE(m.series.at(1).points.begin()->first, 50);
+    QCOMPARE(m.series.at(1).points.rbegin()->first, 100);
   }
 
   void yRangeNotifiesEachChange() {
@@ -312,6 +369,37 @@
     QCOMPARE(m.scrollBarState().page, 1000);
   }
 
+  void scrollToStaysInTheRange() {
+    RecordingModel m;
+    setUpLikePanel(m);
+    rebuild(m, 720);  // the view can start anywhere in 0 ... 6290
+    const int64_t beyondInt = int64_t(1) << 40;
+    const std::vector<std::pair<int64_t, int>> moves{
+        {3645, 3645}, {beyondInt, 6290}, {-beyondInt, 0}, {6291, 6290}, {-1, 0}};
+    for (const auto& move : moves) {
+      m.invalidations = 0;
+      m.bars.clear();
+      m.notices.clear();
+      m.ScrollTo(move.first);
+      QCOMPARE(m.viewStart, move.second);
+      QCOMPARE(m.invalidations, 1);
+      QCOMPARE(m.bars.size(), size_t(1));
+      QCOMPARE(m.notices.size(), size_t(1));
+      QVERIFY((m.notices[0] == RangeNotice{move.second, move.second + 1000, 500, 500}));
+    }
+
+    // The left end is xMin, not 0.
+    m.xMin = 30;
+    m.viewStart = 40;
+    m.ScrollTo(0);
+    QCOMPARE(m.viewStart, 30);
+
+    // Short data fits whole: there is nowhere to go.
+    rebuild(m, 40);
+    m.ScrollTo(500);
+    QCOMPARE(m.viewStart, 0);
+  }
+
   void scrollWithoutFirstSeries() {
     RecordingModel m;
     m.AddSeries(2, makeSeries(kFile2));
@@ -348,6 +436,23 @@
     const QPoint far = m.MapToPixel(INT_MAX, INT_MAX);
     QCOMPARE(far.x(), INT_MAX);
     QVERIFY(far.y() < -2000000000);
+  }
+
+  void pixelBackToX() {
+    RecordingModel m;
+    m.setClientSize({500, 400});
+    m.yMax = 1000;
+    m.viewStart = 100;
+    QCOMPARE(m.xAtPixel(0), int64_t(100));
+    QCOMPARE(m.xAtPixel(250), int64_t(600));
+    QCOMPARE(m.xAtPixel(500), int64_t(1100));
+    QCOMPARE(m.MapToPixel(600, 0).x(), 250);
+
+    m.setClientSize({600, 400});
+    m.viewStart = 0;
+    m.viewWidth = 72000;
+    QCOMPARE(m.xAtPixel(300), int64_t(36000));
+    QCOMPARE(m.MapToPixel(36000, 0).x(), 300);
   }
 
   void gridWithoutData() {
@@ -413,6 +518,38 @@
       QVERIFY(!p.tick);
       QVERIFY(p.label.isEmpty());
     }
+  }
+
+  void ticksAndLabelsAtAChosenSpacing() {
+    RecordingModel m;
+    setUpLikePanel(m);
+    rebuild(m, 200, 200);
+    m.tickEvery = 20;
+    m.labelEvery = 40;
+    const std::vector<int> ticks{20, 40, 60, 80, 100};
+    const std::vector<int> labels{40, 80};
+    const SeriesPlan timed = planChart(m, {600, 400}, kLabelBox).series[0];
+    QCOMPARE(tickPositions(timed), ticks);
+    QCOMPARE(labelPositions(timed), labels);
+    for (const PlotPoint& p : timed.points)
+      if (!p.label.isEmpty()) QCOMPARE(p.label, timeLabelText(p.position));
+
+    // Numbers instead of times, on the same points.
+    m.countLabels = true;
+    const SeriesPlan counted = planChart(m, {600, 400}, kLabelBox).series[0];
+    QCOMPARE(labelPositions(counted), labels);
+    for (const PlotPoint& p : counted.points)
+      if (!p.label.isEmpty()) QCOMPARE(p.label, QString::number(p.position));
+
+    // A series without ticks leaves them to the other one.
+    m.tickEvery = 5;
+    m.labelEvery = 10;
+    m.series.at(1).drawTicks = 0;
+    const ChartPlan plan = planChart(m, {600, 400}, kLabelBox);
+    QVERIFY(tickPositions(plan.series[0]).empty());
+    QVERIFY(labelPositions(plan.series[0]).empty());
+    QCOMPARE(tickPositions(plan.series[1]).size(), size_t(20));
+    QCOMPARE(labelPositions(plan.series[1]).size(), size_t(10));
   }
 
   void visiblePointsInTheMiddle() {
@@ -484,6 +621,40 @@
     QCOMPARE(s.markers.size(), size_t(2));
   }
 
+  void wholeFileKeepsItsPeak() {
+    RecordingModel m;
+    setUpLikePanel(m);
+    m.setClientSize({600, 400});
+    showWholeFile(m);
+    QCOMPARE(planChart(m, {600, 400}, kLabelBox).series[0].points.size(), size_t(7199));
+
+    // One point a column, and the peak is still there, once.
+    m.columnMaxima = true;
+    const SeriesPlan columns = planChart(m, {600, 400}, kLabelBox).series[0];
+    QVERIFY(columns.points.size() <= 600);
+    const QPoint peak = m.MapToPixel(kPeakX, 1000);
+    QCOMPARE(peak, QPoint(300, 20));
+    int peaks = 0;
+    for (size_t k = 0; k < columns.points.size(); ++k) {
+      const QPoint pixel = columns.points[k].pixel;
+      if (k > 0) QVERIFY(columns.points[k - 1].pixel.x() < pixel.x());
+      if (pixel == peak)
+        ++peaks;
+      else
+        QCOMPARE(pixel.y(), m.MapToPixel(0, 500).y());
+    }
+    QCOMPARE(peaks, 1);
+
+    // Where every point has a column of its own, nothing is merged.
+    m.viewWidth = 1000;
+    const SeriesPlan merged = planChart(m, {600, 400}, kLabelBox).series[0];
+    m.columnMaxima = false;
+    const SeriesPlan plain = planChart(m, {600, 400}, kLabelBox).series[0];
+    QCOMPARE(merged.points.size(), plain.points.size());
+    for (size_t k = 0; k < plain.points.size(); ++k)
+      QCOMPARE(merged.points[k].pixel, plain.points[k].pixel);
+  }
+
   void markersFollowTheFlag() {
     RecordingModel m;
     setUpLikePanel(m);
@@ -511,12 +682,88 @@
     QCOMPARE(planChart(m, {600, 400}, kLabelBox).series.size(), size_t(1));
   }
 
+  void accentPointsAreMarkedWithoutTheFlag() {
+    RecordingModel m;
+    setUpLikePanel(m);
+    m.setClientSize({600, 400});
+    rebuild(m, 720);
+    m.series.at(1).accentX = {250, 700, 5000};
+    m.series.at(1).accentColour = QColor(255, 0, 0);
+    SeriesPlan s = planChart(m, {600, 400}, kLabelBox).series[0];
+    QVERIFY(s.markers.empty());
+    QCOMPARE(s.accentMarkers.size(), size_t(2));  // 5000 is out of view
+    QVERIFY(s.accentMarkers[0].contains(m.MapToPixel(250, 500)));
+    QVERIFY(s.accentMarkers[1].contains(m.MapToPixel(700, 500)));
+
+    m.viewStart = 4500;
+    s = planChart(m, {600, 400}, kLabelBox).series[0];
+    QCOMPARE(s.accentMarkers.size(), size_t(1));
+    QVERIFY(s.accentMarkers[0].contains(m.MapToPixel(5000, 500)));
+  }
+
+  void typedPointsCarryTheirKind() {
+    RecordingModel m;
+    setUpLikePanel(m);
+    m.setClientSize({600, 400});
+    m.SetXStep(1, 40);
+    rebuild(m, 20);  // x 0 ... 760, 24 pixels apart
+    m.SetShowPoints(1, 1);
+    std::vector<uint8_t>& kinds = m.series.at(1).pointKinds;
+    for (int k = 0; k < 20; ++k) kinds.push_back(k % 4 == 0 ? kKindI : k % 4 == 3 ? kKindP : kKindB);
+    const SeriesPlan s = planChart(m, {600, 400}, kLabelBox).series[0];
+    QCOMPARE(s.kindMarkers.size(), size_t(20));
+    for (int k = 0; k < 20; ++k) {
+      QVERIFY(s.kindMarkers[size_t(k)].first.contains(m.MapToPixel(k * 40, 500)));
+      QCOMPARE(int(s.kindMarkers[size_t(k)].second), int(kinds[size_t(k)]));
+    }
+
+    // Merged columns have no single kind to show.
+    RecordingModel n;
+    setUpLikePanel(n);
+    showWholeFile(n);
+    n.columnMaxima = true;
+    n.SetShowPoints(1, 1);
+    n.series.at(1).pointKinds.assign(7200, kKindP);
+    QVERIFY(planChart(n, {600, 400}, kLabelBox).series[0].kindMarkers.empty());
+  }
+
+  void markedLineFollowsTheView() {
+    RecordingModel m;
+    setUpLikePanel(m);
+    rebuild(m, 720);
+    QVERIFY(!planChart(m, {600, 400}, kLabelBox).marker.has_value());
+    m.markedX = 500;
+    for (const auto& [start, pixel] : std::vector<std::pair<int, int>>{{0, 300}, {400, 60}}) {
+      m.viewStart = start;
+      const ChartPlan plan = planChart(m, {600, 400}, kLabelBox);
+      QVERIFY(plan.marker.has_value());
+      QCOMPARE(plan.marker->x1(), pixel);
+      QCOMPARE(plan.marker->x2(), pixel);
+    }
+    m.viewStart = 1000;
+    QVERIFY(!planChart(m, {600, 400}, kLabelBox).marker.has_value());
+  }
+
   void timeLabels() {
     QCOMPARE(timeLabelText(0), QStringLiteral("00:00:00"));
     QCOMPARE(timeLabelText(10), QStringLiteral("00:00:10"));
     QCOMPARE(timeLabelText(3599), QStringLiteral("00:59:59"));
     QCOMPARE(timeLabelText(3600), QStringLiteral("01:00:00"));
     QCOMPARE(timeLabelText(360000), QStringLiteral("100:00:00"));
+  }
+
+  void tickStepsKeepLinesAndLabelsApart() {
+    for (double pixels : {30.0, 6.0}) {
+      const TickSteps t = tickStepsFor(pixels, 48);
+      QCOMPARE(t.tickEvery, 5);
+      QCOMPARE(t.labelEvery, 10);
+    }
+    for (double pixels : {2.0, 0.5, 0.125, 0.0625}) {
+      const TickSteps t = tickStepsFor(pixels, 48);
+      QVERIFY(t.tickEvery * pixels >= 20);
+      QVERIFY(t.labelEvery * pixels >= 48 + 8);
+      QCOMPARE(t.labelEvery % t.tickEvery, 0);
+    }
   }
 
   void clientAreaLeavesOutTheScrollBar() {
@@ -570,6 +817,39 @@
     rebuild(chart, 10);
     QCOMPARE(bar->pageStep(), 1000);
     QCOMPARE(bar->value(), 0);
+  }
+
+  void clicksAndWheelNameTheirPlace() {
+    CCurveChart chart;
+    setUpLikePanel(chart);
+    chart.resize(600, 400 + chart.horizontalScrollBar()->sizeHint().height());
+    rebuild(chart, 720);
+    chart.ScrollTo(1000);
+    QCOMPARE(chart.horizontalScrollBar()->value(), int(1000 / 7290.0 * 1000));
+
+    std::vector<int64_t> clicks;
+    connect(&chart, &CCurveChart::clickedAt, this, [&](int64_t x) { clicks.push_back(x); });
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+    QCOMPARE(clicks.size(), size_t(1));
+    QCOMPARE(clicks[0], int64_t(1500));
+
+    std::vector<std::pair<int, int>> zooms;
+    connect(&chart, &CCurveChart::zoomRequested, this,
+            [&](int steps, int atPixel) { zooms.emplace_back(steps, atPixel); });
+    const auto ctrlWheel = [&](int angle, int x) {
+      const QPoint at(x, 100);
+      QWheelEvent event(QPointF(at), QPointF(chart.mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(&chart, &event);
+    };
+    ctrlWheel(120, 150);
+    QCOMPARE(zooms.size(), size_t(1));
+    QVERIFY(zooms[0].first > 0);
+    QCOMPARE(zooms[0].second, 150);
+    ctrlWheel(-120, 450);
+    QCOMPARE(zooms.size(), size_t(2));
+    QVERIFY(zooms[1].first < 0);
+    QCOMPARE(zooms[1].second, 450);
   }
 
   void rangeNotificationsAreSignals() {
